When glyphs reach none of the subroutines in a large INDEX, the pruned form of the font still carries a long run of empty ones: 1240 or 33900 of them, depending on the INDEX's size. They are kept to preserve the bias, but with no call into the INDEX the bias affects nothing, so they are dead weight in the output. Such an INDEX should come out with no subroutines at all, as a small unused one already does. INDEXes that are called must keep their numbering and bias. If the pruned and flat forms then have identical contents, that program should be written just once.

The pruned form rests on one rule: a call must still find the same subroutine, so numbering and bias have to survive. `Pruned` applies this by starting `keep` at `BiasFloor(subrs.Bodies.size())` and raising it if a used subroutine sits above that floor. The search loop stops at the floor, so it never learns whether anything below it is used. An INDEX that no glyph calls into is therefore treated exactly like one whose calls are all to low numbers.

The difference matters because the bias exists only for the sake of calls. It is added to the operand of a call to get the subroutine number. If no glyph calls into the INDEX, no operand depends on the bias and the floor protects nothing. A CID-keyed font could well run into this: it can carry a Private DICT with many local subroutines for a font dictionary that none of the remaining glyphs select.

Take an INDEX of 1300 subroutines with every `Used` flag false. Today `BiasFloor(1300)` gives 1240, the loop finds nothing between 1300 and 1240, and `bodies` becomes 1240 empty strings. In the CFF format each INDEX entry costs at least one offset byte even when its body is empty, so that is over a thousand bytes for nothing. An unused INDEX of 40000 keeps 33900 empty entries in the same way. With the new lines `UsedEnd` returns 0 for both, and `Pruned` returns an empty list.

An INDEX that is called has to come out as it does today. With 1300 subroutines of which the last used one has index 7, `UsedEnd` returns 8 and `keep` is the larger of 1240 and 8, so 1240 as before. If the last used index is 1250, `UsedEnd` returns 1251 and `keep` is 1251, which is also what the present loop finds. Taking `std::max` of the floor and the end of the used range says the same thing as the loop, and it makes the zero case easy to test for beforehand.

I considered putting the exception into `BiasFloor`, but that function answers a question about a count alone, and usage is not its business. I also considered renumbering the calls so that a sparsely used large INDEX could shrink below its floor. That would mean rewriting charstrings, whereas the pruned form copies `font.CharStrings` as they are. Dropping an INDEX that has no callers needs no change to any charstring, so it is the safe part of that saving.

An empty list is already something the writer has to accept. A small INDEX with nothing used has a floor of 0 and yields an empty list today, and the flat form has no subroutines by definition. The writer's contract is that an empty local list drops the Subrs entry from the Private DICT, so no offset should be left pointing at a missing INDEX. The decision is made per INDEX: an unused local INDEX disappears while a global one that is still called keeps its floor.

This has a consequence at the end of the function. When no glyph calls anything, the pruned form now has no subroutines whatever the INDEX sizes, and neither has the flat form. If the charstrings are equal too, both `WriteCffFont` calls receive the same font and the same parts, so the second one only repeats the layout. I compare the parts with `SameParts` and copy the first result when they match. Both fields of `TCffRewrites` are still filled, because the caller chooses between the two forms and should not meet an empty string.

I compare the charstrings rather than infer equality from the absence of calls. The flat glyphs come from the walker, and I have not checked that it reproduces every byte of an unusual charstring, for instance one with bytes after its end. If they differ, the flat form is written separately as now. The comparison is cheap in the usual case, since a font with a used subroutine normally differs in its subroutine lists, which are compared before the charstrings.

A test should build a font with 1300 local subroutines and no call to them, then check that the pruned program reads back with no local subroutines and unchanged charstrings. The same test with a global INDEX covers the other list. A companion case should call one low-numbered subroutine out of 1300 and still find 1240 entries with that body in its place, which pins the bias. For the font without calls, and with ordinary charstrings, `Pruned` and `Flat` should probably compare equal as well.

@@ -16,7 +16,8 @@
 constexpr uint64_t kWalkBudget = uint64_t{256} << 20;
 constexpr uint64_t kFlatBudget = uint64_t{64} << 20;
 
-// The fewest subroutines an INDEX of `count` may keep without changing its bias.
+// The fewest subroutines an INDEX of `count` may keep without changing its bias. Only calls
+// depend on the bias: an INDEX that no glyph calls into need not keep even these.
 size_t BiasFloor(size_t count) {
     for (const size_t floor : {size_t{33900}, size_t{1240}}) {
         if (count >= floor) return floor;
@@ -24,20 +25,32 @@
     return 0;
 }
 
+// One past the last subroutine that a glyph reaches; 0 when no glyph reaches any.
+size_t UsedEnd(const TCffSubrs& subrs) {
+    for (size_t i = subrs.Bodies.size(); i > 0; --i) {
+        if (subrs.Used[i - 1]) return i;
+    }
+    return 0;
+}
+
 // Used subroutines as they are, unused ones empty, the unused tail cut where the bias allows.
+// None at all when no glyph reaches any: without a call, there is no bias to keep.
 std::vector<std::string> Pruned(const TCffSubrs& subrs) {
-    size_t keep = BiasFloor(subrs.Bodies.size());
-    for (size_t i = subrs.Bodies.size(); i > keep; --i) {
-        if (subrs.Used[i - 1]) {
-            keep = i;
-            break;
-        }
-    }
+    const size_t usedEnd = UsedEnd(subrs);
+    if (usedEnd == 0) return {};
+    const size_t keep = std::max(BiasFloor(subrs.Bodies.size()), usedEnd);
     std::vector<std::string> bodies(keep);
     for (size_t i = 0; i < keep; ++i) {
         if (subrs.Used[i]) bodies[i] = subrs.Bodies[i];
     }
     return bodies;
+}
+
+// Whether a font written around `a` and around `b` is the same program. The subroutines come
+// first: they tell the two forms of most fonts apart without a look at the glyphs.
+bool SameParts(const TCffParts& a, const TCffParts& b) {
+    return a.GlobalSubrs == b.GlobalSubrs && a.LocalSubrs == b.LocalSubrs &&
+           a.CharStrings == b.CharStrings;
 }
 
 }  // namespace
@@ -74,7 +87,17 @@
     pruned.GlobalSubrs = Pruned(global);
     for (const TCffSubrs& local : locals) pruned.LocalSubrs.push_back(Pruned(local));
     pruned.CharStrings.assign(font.CharStrings.begin(), font.CharStrings.end());
-    return {WriteCffFont(font, pruned), WriteCffFont(font, flat)};
+
+    TCffRewrites rewrites;
+    rewrites.Pruned = WriteCffFont(font, pruned);
+    // Without a call in any glyph, both forms lose every subroutine and are mostly one program:
+    // it is laid out once.
+    if (SameParts(pruned, flat)) {
+        rewrites.Flat = rewrites.Pruned;
+    } else {
+        rewrites.Flat = WriteCffFont(font, flat);
+    }
+    return rewrites;
 }
 
 }  // namespace tamsel
